The tests for the update lines repeat the same setup. Many of them fill a `PrinterFacts` member by member, build the update, and pick out the values under one keyword beginning. Some change the same object between checks, so a reader must track its state. Please simplify the log-in mode, complete update, shared box, long text, MAC address and refused update tests, so that each check shows the facts it depends on. Every current check must stay at least as strict. The log-in mode test should also check its comment's claim that empty facts give no line.

Most of the tests I want to simplify ask one question: given these facts, which values does the update write under keywords with a certain beginning? Today each one spells that out as `valuesOf(linesFor(facts), "...")`, with the facts prepared just above. The composition carries no information of its own, and it pushes the interesting parts, the facts and the expected pairs, away from each other.

The second source of noise is how the facts are made. The shared box and MAC address tests default-construct a `PrinterFacts` and then assign its single interesting member. The forms tests already avoid this with `withForms`, which returns a ready object. That is the style to extend, because it lets a check name its input directly.

The third issue is shared mutable state. In `MarkACompleteUpdateAlone`, one `facts` variable starts complete, gets an entry in `leftOut`, is reset with `completeFacts()`, and then loses `adminLoginModeEnabled`. If somebody removed the reset, the last part would start from facts that still have the unreadable box, and the cause would not be obvious from the failing line. I prefer one constant complete object and a separately named copy for each way of being incomplete.

So I add three small builders beside the existing helpers: `withAdminLoginMode`, `withMacAddress` and `withSharedBoxes`. Each starts from empty facts and sets exactly one member. On top of them, `writtenFor` takes facts, a keyword beginning and, where needed, the stored lines, and returns the values. It only composes `linesFor` and `valuesOf`, so it adds no interpretation of its own.

I considered a single generic builder that takes a pointer to a member and a value. It would replace three functions with one template, but braced lists such as the shared boxes do not deduce well through a template parameter, and the call sites would become harder to read than the assignments they replace. Designated initialisers are another option, since `PrinterFacts` is an aggregate, but mixing them with `withForms` would leave two styles for the same job. Named builders are plainer.

The log-in mode test also deserves sharper checks while its lines change. It reads the result with `operator[]` on the returned map and compares only that one value. With the mode set to true, the map holds `AdminLoginModeEnabled` with the value `1`, and the comparison succeeds. It would succeed just as well if the update wrote another keyword beginning with `Admin`, because nothing looks at the rest of the map. With `ElementsAre(Pair("AdminLoginModeEnabled", "1"))`, the map must contain that pair and no other.

There is a smaller benefit when such a check fails. For a missing keyword, `operator[]` inserts an empty string, so the message shows an empty value and does not tell whether the line was missing or was written empty. Matching the whole map prints what was really collected. The same reasoning applies to `PPDOptionsUpdated`, which the complete update test reads in the same way.

The comment in the log-in mode test says that empty facts give no `AdminLoginModeEnabled` line at all, yet the test itself only tries true and false. I add the missing case by passing empty facts and expecting an empty result for `Admin`. This is consistent with the header, which says that what the printer did not give is not changed, and `adminLoginModeEnabled` is an unset `std::optional` in default facts. The three states of the optional then stand next to each other.

For the shared boxes, the value semantics need care. The list `{{"1", "a"}, {}, {"0", ""}}` must still produce three `SharedBox` entries when it initialises a `std::vector<SharedBox>` parameter instead of being assigned to the optional member. It does: `SharedBox` is an aggregate, so each inner brace pair initialises one box, and the empty pair gives a box with an empty state, which `isLeftOut` recognises. The three stored values move into a named `stored` constant, so the check no longer nests one call inside another. The expected pairs stay untouched: index 0 is written, index 2 is emptied, and index 1 does not appear.

The other shared box test has five boxes and expects only those at index 1 and index 4. It passes no stored lines, so it relies on the default argument of `writtenFor`, which is an empty `StoredLines`. That gives `linesFor` an empty `StoredLines`, so the input is unchanged.

In the MAC address tests, a single object is currently reassigned for the accepted address and again for every refused text. With `withMacAddress(other)` each round of the loop gets fresh facts. The empty text is the case to watch. Assigning `""` to the optional makes it hold an empty string, which is not the same as being absent, and moving an empty `std::string` into it gives that same engaged state. So the first refused case still tests an empty answer and not a missing one. The stream of `other` and `form` into the failure message stays, since it identifies the failing entry. `storableMacAddress` has overloads for facts and for text, and I keep calling the one that takes facts.

Two tests check a refused update by first expecting `update.lines` to be empty and then examining `update.problem`. I put that pair into `refusalOf`, which expects that there are no lines and returns the problem. For the forms `x` and a name of 1058 bytes, the present code checks that no line exists and then looks for the form number and the size in the problem. The new code makes the same three checks, but the first one happens inside the helper. The cost is that a failure of the first check is reported at the helper's line. Each of these tests calls it only once, so the test name is enough to find the place.

I deliberately keep `valuesOf` as a separate function. It is still the right tool where a test wants several views of one `UpdateLines`, or where the update is made with a different community. Folding it into `writtenFor` would force such tests to build the update again for every view. For the same reason, the two tests about long texts only swap the nested call for `writtenFor`; their expected sizes of 235 and 165 and their count of six parts do not move.

No new include is needed: `SharedBox` and `PrinterFacts` come through the header under test, and `ElementsAre`, `Pair` and `IsEmpty` are already used here. What has to hold afterwards is simple to state: each fact and each stored line that reaches the update is the same as before, and each expectation is equal to the old one or stricter. The stricter ones are the whole-map matches for `Admin` and `PPD` and the new case with empty facts.

@@ -55,6 +55,38 @@
   return values;
 }
 
+PrinterFacts withAdminLoginMode(bool enabled) {
+  PrinterFacts facts;
+  facts.adminLoginModeEnabled = enabled;
+  return facts;
+}
+
+PrinterFacts withMacAddress(std::string address) {
+  PrinterFacts facts;
+  facts.macAddress = std::move(address);
+  return facts;
+}
+
+// An entry without a state is a box that could not be read.
+PrinterFacts withSharedBoxes(std::vector<SharedBox> boxes) {
+  PrinterFacts facts;
+  facts.sharedBoxes = std::move(boxes);
+  return facts;
+}
+
+// The values that the update for `facts` writes for the keywords with this beginning.
+Values writtenFor(const PrinterFacts& facts, const std::string& beginning,
+                  const StoredLines& stored = {}) {
+  return valuesOf(linesFor(facts, stored), beginning);
+}
+
+// The problem of an update that is refused as a whole, which must hold no line.
+std::string refusalOf(const PrinterFacts& facts) {
+  const UpdateLines update = linesFor(facts);
+  EXPECT_THAT(update.lines, IsEmpty());
+  return update.problem;
+}
+
 TEST(UpdateLines, AlwaysHoldTheWayToThePrinter) {
   const UpdateLines update = linesFor({});
   EXPECT_THAT(update.problem, IsEmpty());
@@ -66,40 +98,42 @@
 }
 
 TEST(UpdateLines, HoldTheLogInModeOnlyWhenThePrinterGaveIt) {
-  PrinterFacts facts;
-  facts.adminLoginModeEnabled = true;
   // Empty facts give no AdminLoginModeEnabled line at all, so the line appears only when the mode
   // is known, as 1 or 0.
-  EXPECT_EQ(valuesOf(linesFor(facts), "Admin")["AdminLoginModeEnabled"], "1");
-  facts.adminLoginModeEnabled = false;
-  EXPECT_EQ(valuesOf(linesFor(facts), "Admin")["AdminLoginModeEnabled"], "0");
+  EXPECT_THAT(writtenFor({}, "Admin"), IsEmpty());
+  EXPECT_THAT(writtenFor(withAdminLoginMode(true), "Admin"),
+              ElementsAre(Pair("AdminLoginModeEnabled", "1")));
+  EXPECT_THAT(writtenFor(withAdminLoginMode(false), "Admin"),
+              ElementsAre(Pair("AdminLoginModeEnabled", "0")));
 }
 
 TEST(UpdateLines, MarkACompleteUpdateAlone) {
-  PrinterFacts facts = completeFacts();
-  EXPECT_THAT(missingFacts(facts), IsEmpty());
+  const PrinterFacts complete = completeFacts();
+  EXPECT_THAT(missingFacts(complete), IsEmpty());
   // PPDOptionsUpdated is written as 1 only when missingFacts is empty; otherwise no PPD line is
   // written at all, not a 0.
-  EXPECT_EQ(valuesOf(linesFor(facts), "PPD")["PPDOptionsUpdated"], "1");
-  facts.leftOut = {"shared box 17"};
+  EXPECT_THAT(writtenFor(complete, "PPD"), ElementsAre(Pair("PPDOptionsUpdated", "1")));
+
+  PrinterFacts unreadableBox = complete;
+  unreadableBox.leftOut = {"shared box 17"};
   // Each left-out item is reported with "readable " in front.
-  EXPECT_THAT(missingFacts(facts), ElementsAre("readable shared box 17"));
-  EXPECT_THAT(valuesOf(linesFor(facts), "PPD"), IsEmpty());
-  facts = completeFacts();
-  facts.adminLoginModeEnabled.reset();
-  EXPECT_THAT(missingFacts(facts), ElementsAre("administrator log-in mode"));
-  EXPECT_THAT(valuesOf(linesFor(facts), "PPD"), IsEmpty());
+  EXPECT_THAT(missingFacts(unreadableBox), ElementsAre("readable shared box 17"));
+  EXPECT_THAT(writtenFor(unreadableBox, "PPD"), IsEmpty());
+
+  PrinterFacts noLoginMode = complete;
+  noLoginMode.adminLoginModeEnabled.reset();
+  EXPECT_THAT(missingFacts(noLoginMode), ElementsAre("administrator log-in mode"));
+  EXPECT_THAT(writtenFor(noLoginMode, "PPD"), IsEmpty());
 }
 
 TEST(UpdateLines, LeaveABoxThatCannotBeReadAsItIsStored) {
-  PrinterFacts facts;
+  const StoredLines stored{{"SharedBoxName0_Part1", "Yg=="},
+                           {"SharedBoxName1_Part1", "Yg=="},
+                           {"SharedBoxName2_Part1", "Yg=="}};
   // Entry 0 is written, entry 1 is empty and gets no line, so its stored value stays, and entry 2
   // has an empty name and is written as an empty value, which clears what was stored at index 2.
-  facts.sharedBoxes = {{"1", "a"}, {}, {"0", ""}};
-  EXPECT_THAT(valuesOf(linesFor(facts, {{"SharedBoxName0_Part1", "Yg=="},
-                                        {"SharedBoxName1_Part1", "Yg=="},
-                                        {"SharedBoxName2_Part1", "Yg=="}}),
-                       "SharedBox"),
+  const PrinterFacts facts = withSharedBoxes({{"1", "a"}, {}, {"0", ""}});
+  EXPECT_THAT(writtenFor(facts, "SharedBox", stored),
               ElementsAre(Pair("SharedBoxName0_Part1", "YQ=="), Pair("SharedBoxName2_Part1", "")));
 }
 
@@ -111,12 +145,12 @@
 }
 
 TEST(UpdateLines, KeepSharedBoxesInUseAtTheirOwnIndex) {
-  PrinterFacts facts;
   // Only entries with "1" and a non-empty name are written, at their own index: "b" at 1 and "a"
   // at 4; entries 0, 2 and 3 give no line, since nothing is stored to clear.
-  facts.sharedBoxes = {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"1", ""}, {"1", "a"}};
+  const PrinterFacts facts =
+      withSharedBoxes({{"0", "a"}, {"1", "b"}, {"2", "c"}, {"1", ""}, {"1", "a"}});
   EXPECT_THAT(
-      valuesOf(linesFor(facts), "SharedBox"),
+      writtenFor(facts, "SharedBox"),
       ElementsAre(Pair("SharedBoxName1_Part1", "Yg=="), Pair("SharedBoxName4_Part1", "YQ==")));
 }
 
@@ -135,7 +169,7 @@
 
 TEST(UpdateLines, CutALongTextIntoPartsThatAPpdLineHolds) {
   // 300 bytes are 400 characters of Base64; "PSFormName0_Part1" leaves 252 - 17 for a value.
-  const Values parts = valuesOf(linesFor(withForms({std::string(300, 'a')})), "PSForm");
+  const Values parts = writtenFor(withForms({std::string(300, 'a')}), "PSForm");
   ASSERT_EQ(parts.size(), 2U);
   // The 400 characters split into a full part of 235 and a remainder of 400 - 235 = 165.
   EXPECT_EQ(parts.at("PSFormName0_Part1").size(), 235U);
@@ -146,14 +180,13 @@
   // Six parts of 235 characters hold 352 groups of 4, which encode 1056 bytes.
   const std::string longest(1056, 'a');
   // Exactly 1056 bytes fill all six parts.
-  EXPECT_EQ(valuesOf(linesFor(withForms({longest})), "PSForm").size(), 6U);
-  const UpdateLines update = linesFor(withForms(Names{"x", longest + "aa"}));
+  EXPECT_EQ(writtenFor(withForms({longest}), "PSForm").size(), 6U);
   // One name of 1058 bytes refuses the whole update: no line at all is written, not even for the
   // short form "x".
-  EXPECT_THAT(update.lines, IsEmpty());
+  const std::string problem = refusalOf(withForms(Names{"x", longest + "aa"}));
   // The problem counts forms from 1 and quotes the start of the name and its size in bytes.
-  EXPECT_THAT(update.problem, HasSubstr("form 2 \"aaaa"));
-  EXPECT_THAT(update.problem, HasSubstr("1058 bytes"));
+  EXPECT_THAT(problem, HasSubstr("form 2 \"aaaa"));
+  EXPECT_THAT(problem, HasSubstr("1058 bytes"));
 }
 
 TEST(UpdateLines, RefuseASingleTextThatDoesNotFitOneLine) {
@@ -168,27 +201,22 @@
 }
 
 TEST(UpdateLines, HoldAMacAddressOfSixPartsOnly) {
-  PrinterFacts facts;
-  facts.macAddress = "00:1b:a9:0:4D:5e";
   // Parts of one digit and mixed case are accepted, and the address is stored encoded as one
   // value.
-  EXPECT_THAT(valuesOf(linesFor(facts), "PrinterMac"),
+  EXPECT_THAT(writtenFor(withMacAddress("00:1b:a9:0:4D:5e"), "PrinterMac"),
               ElementsAre(Pair("PrinterMacAddress", "MDA6MWI6YTk6MDo0RDo1ZQ==")));
   // Refused: empty, 11 or 12 characters with a non-hex one, five parts, five parts with dashes,
   // seven parts, and all zeros in either form; each gives no line.
   for (const char* other : {"", "001BA90C4D5", "001BA90C4D5G", "00:1b:a9:0c:4d", "00-1b-a9-0c-4d",
                             "00:1b:a9:0c:4d:5e:6f", "00:00:00:00:00:00", "000000000000"}) {
-    facts.macAddress = other;
-    EXPECT_THAT(valuesOf(linesFor(facts), "PrinterMac"), IsEmpty()) << other;
+    EXPECT_THAT(writtenFor(withMacAddress(other), "PrinterMac"), IsEmpty()) << other;
   }
 }
 
 TEST(UpdateLines, WriteAMacAddressAsAJobUnderstandsIt) {
-  PrinterFacts facts;
   for (const char* form : {"00-1B-A9-0C-4D-5E", "001BA90C4D5E", "00:1B:A9:0C:4D:5E"}) {
-    facts.macAddress = form;
     // Dashes, no separators and colons all come out as six colon-separated upper-case pairs.
-    EXPECT_EQ(storableMacAddress(facts), "00:1B:A9:0C:4D:5E") << form;
+    EXPECT_EQ(storableMacAddress(withMacAddress(form)), "00:1B:A9:0C:4D:5E") << form;
   }
 }
 
@@ -199,9 +227,7 @@
   // Adding just as many barcode areas goes beyond what one job carries, so the whole update is
   // refused with a hint to shorten names.
   facts.barcodeAreas = facts.forms;
-  const UpdateLines update = linesFor(facts);
-  EXPECT_THAT(update.lines, IsEmpty());
-  EXPECT_THAT(update.problem, HasSubstr("shorten names"));
+  EXPECT_THAT(refusalOf(facts), HasSubstr("shorten names"));
 }
 
 TEST(UpdateLines, EmptyWhatIsStoredAndGone) {
